The rules for how a girl is drawn on this screen are written out more than once. The choice between the model of the look she wears and her default model, the "wind" fallback for a missing default element, the portrait and face picture names, and the wind flash files each stand in two places. A change to one copy can leave the head, the portrait or the flash out of step. Please have each of these rules stated once, and simplify the redraw decision in the preview. What the player sees must stay exactly as it is.

Drawing a girl here depends on a few small rules: which model represents her, which element stands in when none is recorded, which pictures belong to that model, and which skeleton files play the flash. The present code states each of these rules in two places. No result is wrong today, because the copies agree. The cost comes with the next change, which has to find both copies.

The clearest case is the model choice. shownModelId() returns the model id from the RoleInfo when there is one and otherwise calls defaultModelId(). loadHead() does the same in the opposite order: it starts with defaultModelId(soul) and overwrites id when the RoleInfo has a modelid. Its comment even says that it makes the same choice as shownModelId(), so a comment is all that holds the two together. If only one copy changed, the list head and the large portrait could show different looks of the same girl.

The fallback element is the second case. initRoleInfo() and updateRoleImage() both look up the MajorFactorRow when element is empty, then take default_model or, without a row, "wind". One uses the result to build the model and the other to choose the flash. These answers should agree, since the flash is meant to match the look on the portrait.

The third case is the pictures. updateRoleImage() builds "role/" plus role_image and "expression/" plus expression. The tap handler in wirePortrait() builds the same two names in its undressed_ branch, and the broken_role and "_haixiu" names in the other. The ordinary pair is therefore spelled twice, and the handler repeats its two loading calls in both branches only because the names differ.

The last pair is the flash. init() writes out "role_wind.json" and "role_wind.atlas" under kFlashFolder, while playFlash() has a table that maps "wind" to "role_wind" and appends the same two endings. Renaming that skeleton in the table alone would leave init() asking for the former files.

I want these rules as small functions in the anonymous namespace, next to defaultModelId() and setFrame(). Private member functions would be the other obvious home, but they need declarations in the class header, and none of these rules needs the screen's private state. The model rule needs a soul and a RoleInfo pointer, and RoleInfo is a public nested type. The picture rule needs a ModelRow and a flag. Passing these in also makes it plain what each answer depends on.

For the pictures I return the two names instead of loading them in the shared function. The callers differ in what surrounds the loading: updateRoleImage() refreshes the head, creates the face when it is missing and plays the flash, while a tap only swaps pictures. Letting the tap call updateRoleImage() when undressed_ is true looks tempting, but it would replay the flash on every second tap, and the player would notice that. So both callers keep their own loading calls and share only the names.

In the tap handler I turn undressed_ first and then ask for the pictures of the new state. The check for a missing row still returns before that point, so the flag cannot move without a picture to match, and the comment above it stays true. One detail differs: row->figure() is now evaluated even when there is no face child, where it used to sit behind the face check. It is probably a plain calculation on the row, so this should have no effect.

Take a row whose role_image is "a", broken_role is "b", expression is "c" and figure() is 201, with undressed_ false at the tap. The present else branch loads "role/b.png" and "expression/201_haixiu.png", then sets the flag to true. The new code sets the flag to true and gets the same two names from portraitPictures(). On the following tap both versions load "role/a.png" and "expression/c.png" and end with the flag false.

updatePreviewRole() has a related repetition: both branches end in updateRoleImage(), and the first differs only by rebuilding the model beforehand. I name the first condition outdated, rebuild when it holds, and redraw when it holds or when the girl changed or undressed_ is set. If the model was built for "wind" and soulWear now says "fire", both forms rebuild once and draw once. If the same girl is shown again with a matching element and undressed_ false, neither form draws, so the flash is not replayed.

For the flash, flashFilesOf() returns an optional, because playFlash() must still leave the loaded skeleton alone for an element that the table lacks. init() asks for "wind" and calls value(). That entry stands in the table itself, so the call cannot fail as written, and if someone dropped the entry it would throw at once instead of dereferencing an empty optional. The resulting names are kFlashFolder plus "role_wind.json" and "role_wind.atlas", as before.

The edge cases keep their answers. A RoleInfo without a modelid falls through to defaultModelId(), exactly as a null pointer does. A girl without a MajorFactorRow gets "wind". A missing ModelRow still gives head picture "201" in loadHead(), and still makes updateRoleImage() return early with the former portrait in place. An "excellent" skeleton still serves "light", since the table moves over unchanged.

No signature changes. The code for looks and costumes calls rebuildModel(), updateRoleInfo() and loadHead(), and it gets the same behaviour from them. The comment in loadHead() about repeating the choice of shownModelId() loses its point, so only its remark about "201" remains. The explanation of the worn look moves to the shared function.

The existing tests should pass untouched, since they read results such as curClothes and not how those are reached. If I were to pin anything further, it would be two taps in the detail view, with isUndressed() going true and then false, and a repeated preview of the same girl after a tap, which must clear the flag. A check that an unowned girl's head and portrait come from the same model would guard the rule that is easiest to break.

@@ -82,6 +82,51 @@
     return row->modelFor(data::elementIndex(row->default_model));
 }
 
+// The model a girl is drawn with. An owned girl is shown in the look she wears; without a built
+// model the default look stands in.
+int modelIdOf(int soul, const EquipLayer::RoleInfo* info) {
+    if (info && info->model.modelid) return *info->model.modelid;
+    return defaultModelId(soul);
+}
+
+// The element of a girl's default look; "wind" stands in for a girl without a table row.
+std::string defaultElement(int soul) {
+    const data::MajorFactorRow* row = data::major_factor_data().find(soul);
+    return row ? row->default_model : "wind";
+}
+
+// The portrait's file and the frame of the face at its corner, which always change together.
+struct PortraitPictures {
+    std::string body;
+    std::string face;
+};
+
+PortraitPictures portraitPictures(const data::ModelRow& row, bool undressed) {
+    if (undressed) {
+        return {"role/" + row.broken_role + ".png",
+                "expression/" + std::to_string(row.figure()) + "_haixiu.png"};
+    }
+    return {"role/" + row.role_image + ".png", "expression/" + row.expression + ".png"};
+}
+
+struct FlashFiles {
+    std::string skeleton;
+    std::string atlas;
+};
+
+// The files of the flash played for an element, or no value for an element that has none.
+std::optional<FlashFiles> flashFilesOf(const std::string& element) {
+    static const std::map<std::string, std::string> kSkeletons = {{"wind", "role_wind"},
+                                                                  {"fire", "role_fire"},
+                                                                  {"water", "role_water"},
+                                                                  {"light", "role_excellent"},
+                                                                  {"dark", "role_dark"}};
+    auto it = kSkeletons.find(element);
+    if (it == kSkeletons.end()) return std::nullopt;
+    const std::string base = EquipLayer::kFlashFolder + it->second;
+    return FlashFiles{base + ".json", base + ".atlas"};
+}
+
 void setFrame(engine::Button* button, const std::string& frame) {
     // Null is accepted so that callers can pass roleButton() straight on, even for a girl who has
     // no button in the list.
@@ -186,8 +231,8 @@
     info_->setTouchEnabled(false);
     // Starts with the wind skeleton; playFlash() swaps it for the element shown. It must exist
     // before the first preview, because playFlash() does nothing without it.
-    auto flash = RkSkeleton::create(std::string(kFlashFolder) + "role_wind.json",
-                                    std::string(kFlashFolder) + "role_wind.atlas");
+    const FlashFiles wind = flashFilesOf("wind").value();
+    auto flash = RkSkeleton::create(wind.skeleton, wind.atlas);
     flash->refreshSkeleton();
     flash_ = portrait_->getParent()->addChild(std::move(flash), kFlashZ, kFlashName);
     flash_->setPosition(portrait_->getPosition());
@@ -311,10 +356,7 @@
     // "wind", so the model is not built with an empty element.
     std::string element;
     if (auto it = model.soulWear.find(soul); it != model.soulWear.end()) element = it->second;
-    if (element.empty()) {
-        const data::MajorFactorRow* row = data::major_factor_data().find(soul);
-        element = row ? row->default_model : "wind";
-    }
+    if (element.empty()) element = defaultElement(soul);
     RoleInfo& info = roleInfos_[soul];
     info.fighting = fightingPos(soul);
     info.effects = component_manager::getInstance().getSoulComponentlist(soul).sets;
@@ -333,22 +375,15 @@
 }
 
 int EquipLayer::shownModelId() const {
-    // An owned girl is shown in the look she wears; without a built model the default look stands
-    // in.
-    if (const RoleInfo* info = roleInfo(curSoul_); info && info->model.modelid) return *info->model.modelid;
-    return defaultModelId(curSoul_);
+    return modelIdOf(curSoul_, roleInfo(curSoul_));
 }
 
 void EquipLayer::loadHead(int soul) {
     engine::Button* button = roleButton(soul);
     auto* head = button ? dynamic_cast<engine::ImageView*>(button->getChildByName("role")) : nullptr;
     if (!head) return;
-    // Makes the same choice as shownModelId(), but for a given girl, since the list needs the
-    // heads of all its rows and not just of the one shown. A missing row or head falls back to
-    // picture "201".
-    int id = defaultModelId(soul);
-    if (const RoleInfo* info = roleInfo(soul); info && info->model.modelid) id = *info->model.modelid;
-    const data::ModelRow* row = data::model_data().find(id);
+    // A missing row or head falls back to picture "201".
+    const data::ModelRow* row = data::model_data().find(modelIdOf(soul, roleInfo(soul)));
     const std::string picture = row && row->head_image ? *row->head_image : "201";
     TextureManager->loadImageViewTexture(kScreenName, head, "role/wuji/" + picture + ".png");
 }
@@ -405,19 +440,17 @@
     // before the portrait is drawn from it. Otherwise the portrait is redrawn only for another
     // girl or to undo the tapped picture, so repeating the call for the same girl neither reloads
     // it nor replays the flash.
-    if (info && worn != model.soulWear.end() && info->curClothes != worn->second) {
-        rebuildModel(soul, worn->second, soulConfigOf(soul, worn->second));
-        updateRoleImage();
-    } else if (previous != soul || undressed_) {
-        updateRoleImage();
-    }
+    const bool outdated = info && worn != model.soulWear.end() && info->curClothes != worn->second;
+    if (outdated) rebuildModel(soul, worn->second, soulConfigOf(soul, worn->second));
+    if (outdated || previous != soul || undressed_) updateRoleImage();
 }
 
 void EquipLayer::updateRoleImage() {
     const data::ModelRow* row = data::model_data().find(shownModelId());
     // Without a model row the former portrait stays, and undressed_ keeps matching it.
     if (!row) return;
-    TextureManager->loadImageViewTexture(kScreenName, portrait_, "role/" + row->role_image + ".png");
+    const PortraitPictures pictures = portraitPictures(*row, false);
+    TextureManager->loadImageViewTexture(kScreenName, portrait_, pictures.body);
     loadHead(curSoul_);
     auto* face = dynamic_cast<engine::ImageView*>(portrait_->getChildByName("curface"));
     // The face is made once, at the portrait's upper right corner, and found by name from then on;
@@ -427,13 +460,10 @@
         made->setPosition(portrait_->getContentSize().width, portrait_->getContentSize().height);
         face = portrait_->addChild(std::move(made), 1, "curface");
     }
-    face->loadTexture("expression/" + row->expression + ".png", engine::ImageSource::Frame);
+    face->loadTexture(pictures.face, engine::ImageSource::Frame);
     const RoleInfo* info = roleInfo(curSoul_);
     std::string element = info ? info->curClothes : "";
-    if (element.empty()) {
-        const data::MajorFactorRow* soulRow = data::major_factor_data().find(curSoul_);
-        element = soulRow ? soulRow->default_model : "wind";
-    }
+    if (element.empty()) element = defaultElement(curSoul_);
     playFlash(element);
     // The ordinary picture is back, so the next tap in the detail view switches to the other one
     // again.
@@ -442,16 +472,10 @@
 
 void EquipLayer::playFlash(const std::string& element) {
     if (!flash_) return;
-    static const std::map<std::string, std::string> kSkeletons = {{"wind", "role_wind"},
-                                                                  {"fire", "role_fire"},
-                                                                  {"water", "role_water"},
-                                                                  {"light", "role_excellent"},
-                                                                  {"dark", "role_dark"}};
-    auto it = kSkeletons.find(element);
-    // An element without a skeleton here plays no flash and leaves the loaded one as it is.
-    if (it == kSkeletons.end()) return;
-    const std::string base = kFlashFolder + it->second;
-    flash_->resetRkSkeleton(base + ".json", base + ".atlas");
+    const std::optional<FlashFiles> files = flashFilesOf(element);
+    // An element without flash files plays no flash and leaves the loaded skeleton as it is.
+    if (!files) return;
+    flash_->resetRkSkeleton(files->skeleton, files->atlas);
     flash_->refreshSkeleton();
     // The portrait stands elsewhere in the detail view than in the list view, so the flash is
     // moved to it each time.
@@ -545,16 +569,10 @@
         // In the detail view each tap swaps between the two pictures of the same model, with the
         // face that belongs to each. The flag turns only after the row was found, so it stays in
         // step with what is drawn.
-        if (undressed_) {
-            TextureManager->loadImageViewTexture(kScreenName, portrait_, "role/" + row->role_image + ".png");
-            if (face) face->loadTexture("expression/" + row->expression + ".png", engine::ImageSource::Frame);
-        } else {
-            TextureManager->loadImageViewTexture(kScreenName, portrait_, "role/" + row->broken_role + ".png");
-            if (face)
-                face->loadTexture("expression/" + std::to_string(row->figure()) + "_haixiu.png",
-                                  engine::ImageSource::Frame);
-        }
         undressed_ = !undressed_;
+        const PortraitPictures pictures = portraitPictures(*row, undressed_);
+        TextureManager->loadImageViewTexture(kScreenName, portrait_, pictures.body);
+        if (face) face->loadTexture(pictures.face, engine::ImageSource::Frame);
     });
 }
 
